The tests for saving text images cover only saves into the project's own folder. Nothing here covers `WriteCopyInto`, so a copy that misses an image, holds stale text or disturbs the project's own files would go unnoticed.

Please cover copies saved into another folder: of a project just saved, with an unsaved text change, with one text image missing, and of a project never saved. Each copy must match what the next save writes, and must leave the project's own files and unsaved-changes mark alone. A copy that fails must report it and keep the data file of the earlier copy.

The step table in `OnlyChangedOrMissingImagesAreWritten` is the place where this suite decides which files a save may touch. Each step runs `step.change()`, and then either a project loaded again from disk or the project itself is saved with `SaveProjectFile`. Both routes write into the project's own folder. The loop then compares the versions taken before and after, so it says a lot about ordinary saves and nothing about a copy.

I know that `ProjectData` also offers `WriteCopyInto`, which promises three things. It writes the data file and the text images as they are in memory into another folder, it leaves the project's own folder, file and unsaved-changes mark alone, and it takes from the project's folder those text images that are already there. The third promise is a shortcut, and a shortcut of this kind can break the first promise without any visible error.

The likely failures are easy to name. A copy could take an image that is stale because the text has changed since the last save. It could leave out an image because the project's folder does not hold it. It could also write into the project's own folder, or clear the mark that says there is unsaved work, which would cost the user that work later.

The step table already creates most of the situations I need, so I extend it with one more option, `copyFirst`, next to `reload`. When it is set, the copy is saved after the change and before the project's own save. That order matters: at that moment the memory and the project's folder disagree, and a stale image is only possible while they do.

The order also gives me the expected result for free. Once the copy is made, the project saves as in any other step, and its own files become current. The copy, taken from the same memory a moment earlier, must then equal them file by file. I do not need a second description of what a text image should look like, and the existing check on `step.written` still proves that the project's own save did its work after the copy.

Take the step that sets the note's text to "Open late". Under the present loop such a step would only show that `Main_Note.png` and the data file get new versions. With `copyFirst`, the copy is written while `Main_Note.png` in the project's folder still shows the previous text. If the copy took that old file, its image would differ from the one the following save writes, and the comparison would fail for `Main_Note.png`.

Take next the step that removes `Main_Go_1.png`. The copy has to contain that image although the project's folder has nothing to take it from, and the project's folder must still lack it when the copy is done. The save that follows then writes exactly that one file, as `step.written` says. If the copy repaired the project's folder on the way, the version comparison around the copy would catch it.

The checks around a copy belong together, so I put them into one helper, `SaveCopy`. It records `Versions()` and `IsModified()` immediately before the call and compares both afterwards. The snapshot has to be taken there and not reused from `before`, because `before` is older than the step's change, and a deliberate deletion would then look like damage done by the copy. Comparing whole maps is enough, since `Versions()` already covers every name in `kFiles`.

`SaveCopy` calls `ProjectData::MakeFoldersIn` first. `WriteCopyInto` probably makes the folders itself, but its description does not say so, and I do not want these tests to rest on a promise that nobody made. The calls that do the real work remain the same either way.

The comparison of the finished copy is a second helper, because it only makes sense after the project has been saved. For the data file I compare bytes, and I also require that the copy's file is not empty, since `ReadAll` gives an empty array for a missing file as well. For the images I compare decoded `QImage` objects and require that the copy's image decodes. What matters to the panel is the picture, and comparing pixels does not depend on how the PNG was encoded.

Each step gets a folder of its own for its copy, named after the step in the way the failing-save test names its project folders. With a shared folder, a file left by an earlier copy could hide the fact that the present copy did not write it. With separate folders, whatever the comparison finds was put there by the copy under test.

A project that has never been saved does not fit the table, because the loop starts from a full save. I give it its own test. It points `project.folder` at a fresh folder, asserts that every file there equals a default `Version`, saves the copy and then saves the project. All five names in `kFiles` must be in the copy, and none of them may have appeared in the project's folder in between.

The failing copy also needs its own test. `ScopedFileSizeLimit` with 64 bytes is already what this suite uses for a disk that takes no data file, so I reuse that value. I save a good copy, change the note's text to "Closed", mark the project modified, and try to copy into the same folder under the limit. The result must be false, the project must still count as modified, its own files must keep their versions, and the data file of the earlier copy must keep its bytes. `MyFile` replaces its target only when `Close` succeeds, so the last expectation follows from how data files are written.

I deliberately expect nothing about `SaveFailureText` after a failed copy, because its description speaks only of `SaveProjectFile`. The failing test ends by copying into a second folder without the limit. That copy must differ from the old records and must equal what the next save writes, which shows that the failure leaves nothing behind that blocks later work. The comment at the top of the file lists what the suite guards, so it gains a sentence about copies.

@@ -1,6 +1,6 @@
 // Saving text images: only what changed is written, what went missing is written again,
 // and a save that cannot write a file says which, keeps the old file and never reports
-// success.
+// success. A copy saved elsewhere is complete and leaves the project's own files alone.
 
 #include "ControlFixture.h"
 
@@ -133,6 +133,43 @@
         return v;
     }
 
+    // The same files as PathOf, in the folder of a copy.
+    QString PathIn(const QString& folder, const QString& file) const
+    {
+        return file == kData ? ProjectData::DataFilePathIn(folder)
+                             : ProjectData::TextImageFolderIn(folder) + QLatin1Char('/') + file;
+    }
+    // Saves a copy into a folder. The project's own files, present or missing, and its
+    // unsaved-changes mark must be the same afterwards.
+    void SaveCopy(const QString& folder)
+    {
+        // Made first, so that the tests do not depend on who makes the folders of a copy.
+        ASSERT_TRUE(ProjectData::MakeFoldersIn(folder));
+        // Taken here, after whatever the test did to the disk itself.
+        const std::map<QString, Version> own = Versions();
+        const bool modified = project.IsModified();
+        ASSERT_TRUE(project.WriteCopyInto(folder));
+        EXPECT_TRUE(Versions() == own) << "the project's own files are left alone";
+        EXPECT_EQ(project.IsModified(), modified) << "a copy does not count as a save";
+    }
+    // Compares a copy with the project's own files; call it once a save has made those current.
+    void ExpectCopyEqualsProject(const QString& folder) const
+    {
+        for (const QString& f : kFiles) {
+            SCOPED_TRACE(f.toStdString());
+            if (f == kData) {
+                // A missing file reads as empty, so an empty one is no match.
+                const QByteArray records = ReadAll(PathIn(folder, f));
+                EXPECT_FALSE(records.isEmpty());
+                EXPECT_EQ(records, ReadAll(PathOf(f)));
+            } else {
+                const QImage image(PathIn(folder, f));
+                EXPECT_FALSE(image.isNull());
+                EXPECT_TRUE(image == QImage(PathOf(f))) << "the copy shows another picture";
+            }
+        }
+    }
+
     // Declared before kFiles because members initialise in declaration order and kFiles copies
     // this value.
     const QString kData = QStringLiteral("data file");
@@ -156,6 +193,9 @@
         // When set, a second project read back from disk saves instead, and must find every image
         // already current.
         bool reload = false; // saved by the project loaded again, as mvltool resave does
+        // When set, a copy is saved elsewhere between the change and the save, while memory and
+        // disk may differ; it must equal what the save then leaves in the project's folder.
+        bool copyFirst = false;
     };
     const std::vector<Step> steps = {
         {"nothing changed", [] {}, {}},
@@ -174,6 +214,17 @@
              f.write("not a picture");
          },
          {QStringLiteral("Main_Go.png")}},
+        {"a copy of a project just saved", [] {}, {}, false, true},
+        {"a copy with a text not saved yet",
+         [&] { note->SetText(QStringLiteral("Open late")); },
+         {QStringLiteral("Main_Note.png"), kData},
+         false,
+         true},
+        {"a copy while an image is missing",
+         [&] { ASSERT_TRUE(QFile::remove(TextImagePath(QStringLiteral("Main_Go_1.png")))); },
+         {QStringLiteral("Main_Go_1.png")},
+         false,
+         true},
         {"the same project loaded again", [] {}, {}, true},
     };
     for (const Step& step : steps) {
@@ -182,6 +233,11 @@
         // unless the save writes the file again.
         const std::map<QString, Version> before = Versions();
         step.change();
+        // A folder of its own for each copy, so every file found in it comes from that copy.
+        const QString copyFolder = dir.Path(QString::fromLatin1(step.what).replace(u' ', u'_'));
+        if (step.copyFirst) {
+            ASSERT_NO_FATAL_FAILURE(SaveCopy(copyFolder));
+        }
         if (step.reload) {
             // A separate project read from disk; its save must not rewrite images the first
             // project already wrote.
@@ -199,12 +255,59 @@
             // After every step every image on disk decodes, including those just restored.
             EXPECT_TRUE(f == kData || !QImage(PathOf(f)).isNull());
         }
+        if (step.copyFirst)
+            ExpectCopyEqualsProject(copyFolder);
     }
     // None of the steps may raise a message.
     EXPECT_TRUE(ui.messages.isEmpty());
     // The image written after the text became "Lobby" has the size of the control's bounds.
     EXPECT_EQ(QImage(TextImagePath(QStringLiteral("Main_Title.png"))).size(),
               QSize(title->Bounds().Width(), title->Bounds().Height()));
+}
+
+// Without a first save the project's folder has no image that the copy could take from there.
+TEST_F(TextImageSaveTest, ACopyOfAProjectNeverSavedIsComplete)
+{
+    project.folder = dir.Path(QStringLiteral("never_saved"));
+    for (const QString& f : kFiles)
+        ASSERT_TRUE(VersionOf(PathOf(f)) == Version()) << f.toStdString();
+    const QString folder = dir.Path(QStringLiteral("copy_of_never_saved"));
+    // Also checks that none of the missing files appears in the project's own folder.
+    ASSERT_NO_FATAL_FAILURE(SaveCopy(folder));
+    ASSERT_TRUE(project.SaveProjectFile());
+    ExpectCopyEqualsProject(folder);
+}
+
+// A copy that cannot be written says so; the project and the data file of the copy saved there
+// before stay as they were.
+TEST_F(TextImageSaveTest, AFailedCopyKeepsTheProjectAndTheOldCopy)
+{
+    ASSERT_TRUE(project.SaveProjectFile());
+    const QString folder = dir.Path(QStringLiteral("first_copy"));
+    ASSERT_NO_FATAL_FAILURE(SaveCopy(folder));
+    const QByteArray oldCopy = ReadAll(PathIn(folder, kData));
+    ASSERT_FALSE(oldCopy.isEmpty());
+    // A changed text, so the new records differ from those of the old copy.
+    note->SetText(QStringLiteral("Closed"));
+    project.MarkModified();
+    const std::map<QString, Version> own = Versions();
+    bool copied = true;
+    {
+        // Too small for the data file, as for the save that fails on it below.
+        ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active);
+        copied = project.WriteCopyInto(folder);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(project.IsModified()) << "the work still counts as unsaved";
+    EXPECT_TRUE(Versions() == own) << "the project's own files are left alone";
+    EXPECT_EQ(ReadAll(PathIn(folder, kData)), oldCopy) << "the old data file of the copy stays";
+    // With the limit gone the same content can be copied, changed text included.
+    const QString second = dir.Path(QStringLiteral("second_copy"));
+    ASSERT_NO_FATAL_FAILURE(SaveCopy(second));
+    EXPECT_NE(ReadAll(PathIn(second, kData)), oldCopy);
+    ASSERT_TRUE(project.SaveProjectFile());
+    ExpectCopyEqualsProject(second);
 }
 
 TEST_F(TextImageSaveTest, AFailedWriteNamesTheFileKeepsTheOldOneAndFailsTheSave)
